Opening and closing the menu's panels paints the board area more often than needed. A board click that closes several open sub-panels redraws the whole board once for each of them. The settings command runs the window messages twice, painting the emptied area on its own before the settings open. Redraw once per close, and run messages once before the area is cleared, so panels respond faster.

HideSubPanelsAndRedraw walks over PNowyGracz, PKontynuacja and PUstawienia, and calls DrawBoard inside the loop for each panel it finds visible. DrawBoard draws every cell of the level with its shadow, so it is the expensive part of closing a panel. Any draw before the last panel is hidden is wasted, because the last draw produces the same complete board. This function runs on board clicks through ImTloClick, and KeyCommands.cpp calls it as well.

Normally the commands keep one sub-panel open at a time, but more than one can be open. LNUstawieniaClick hides PKontynuacja and PNowyGracz and then calls ProcessMessages, which handles queued events. A click on the new-player entry waiting in that queue probably shows PNowyGracz again, and OpenSettings then opens PUstawienia beside it. With both visible, the present loop calls DrawBoard twice. I record in a local flag that some panel was hidden and draw after the loop, so the same click draws once. With one panel open the count stays at one, and with none open it stays at zero, which keeps the existing promise that the board is left alone.

LNUstawieniaClick has a similar waste. It calls ProcessMessages, then ClearBoardArea, then ProcessMessages again. The application's ProcessMessages also paints and presents the dirty areas, so the second call puts the empty board area on screen just before the settings cover part of it. One settings click therefore pumps twice today and pumps once afterwards. The cleared area is then painted together with the settings panel, provided OpenSettings does not pump messages itself. It probably does not, but that needs checking.

I keep the first pump rather than the second. A queued message handled there may draw on the board, and the ClearBoardArea that follows wipes it. If only the later pump remained, such a drawing would stay under the settings. Dropping the later pump also removes one chance for a queued click to open another panel between the clear and OpenSettings. The visible difference is that the empty area no longer appears on its own first. Input arriving during the clear is handled after the settings have opened instead of before. I do not skip ClearBoardArea when a panel is already open, because a visible panel does not prove that the area under it is still empty.

A test should show two sub-panels, call ImTloClick, and check that both are hidden and the board picture matches a full redraw. If the draws can be counted, the count should be one for two or three open panels and zero when none is open. For the settings, a test should check that PUstawienia is visible after LNUstawieniaClick, that the board area is cleared, and that mUstawieniaSkorka has the focus. The comments above both functions describe the drawing and the clearing, so I bring them into line with the new order.

@@ -40,13 +40,19 @@
     PMenuDlugie.Show();
 }
 
-// Draws only for a panel that was really open; with none visible the board is left alone.
+// Draws only when a panel was really open; with none visible the board is left alone. A full draw
+// covers every cell, so one is enough however many panels were open: a message handled while a
+// command opens its panel can leave a second one beside it.
 void TFGlowny::HideSubPanelsAndRedraw() {
+    bool anyHidden = false;
     for (ui::Panel* panel : {&PNowyGracz, &PKontynuacja, &PUstawienia}) {
         if (panel->Visible()) {
             panel->Hide();
-            DrawBoard();
+            anyHidden = true;
         }
+    }
+    if (anyHidden) {
+        DrawBoard();
     }
 }
 
@@ -151,9 +157,11 @@
 void TFGlowny::LNUstawieniaClick() {
     PKontynuacja.Hide();
     PNowyGracz.Hide();
+    // Waiting messages run once, before the clear, so that whatever they draw is wiped with the
+    // board. They are not run again after it: that would paint the empty area on its own, only for
+    // the settings to be painted over it straight away.
     ProcessMessages();
     ClearBoardArea();
-    ProcessMessages();
     OpenSettings();
     mUstawieniaSkorka.SetFocus();
 }
